The test that plays seeded games through the window and through selfplay compares the two only once the game is over. If they part ways at some move, the test keeps entering selfplay's moves into a different game. It then fails at a later press, or on a bare number that names no move. A wrong board in mid-game can also go unseen if the final boards agree. The test should report the first move where the games differ, check the board as the game goes on, and check every pass at its own turn, with the same seeded games.

The loop in `windowAndSelfplayAgree` enters the lower side's moves from selfplay's list and lets the window's computer answer for itself. Inside the loop, the only check after every turn is that `rec.RECORD_LEN` has grown; a pass is also checked for its box. The recorded moves are compared after the loop, field by field, with `QCOMPARE` calls that never print the value of `n`. The board is compared once, at the end, and only for games that are not `Unfinished`.

That order makes a failure hard to read. Suppose the window's computer plays "7c7d" as move 12 where selfplay has "7c7e". The present loop sees the record grow and goes on to press move 13 from selfplay's list. If the window refuses it, the test says "move 13 not taken", which blames the wrong move. If the window accepts it, the loop goes on until some later move fails or the final comparison prints two bare integers. With the check inside the loop, the same case stops with "move 12: the window played 7c7d, selfplay 7c7e".

The mid-game board is the other gap. Two games can have equal move lists while the window's board is wrong for a while, for example because a surrounded piece was left standing. The present lines notice this only if the difference survives to the final board or makes a press fail. `SelfplayGame` carries just the board at the end, so selfplay itself offers nothing to compare with in between. I need an expected position for each turn, and `Position::play` provides one: it plays a legal move with its captures and hands the turn over.

I therefore want a small class in the test that holds its own `Position`, starting from `Position::start()` with the right side to move. After each turn it catches up with the window's record: it compares each new move with selfplay's, plays that move on its own position, and then compares the 81 squares. Calling `playSelfplayGame` again to get intermediate boards is not an option, because it only returns the finished game. Plain `QCOMPARE` calls in a helper would return from the helper alone and let the test go on. For that reason the class answers with a text, empty when all is well, and the test passes it to `QVERIFY2`.

Passes need care because the move list holds none. A pass shows up only as two moves in a row by the same side. When the next listed move belongs to the side that is not to move in the replayed position, I play the pass `Move{}` first. Before that I ask `isLegal(Move{})`, which holds only for a side without a move, so a turn that was skipped wrongly is reported too. I also ask `isLegal` about the listed move itself, since `play` expects a legal one.

The pass box has a weakness of its own. `h.shown()` returns every box since the harness was made, so after the first "あなたはパスです" the check is satisfied for the rest of the game, whether or not a later pass shows its box. `shown` takes a starting index, so remembering `h.messages.size()` before the press limits the check to the boxes that this press brought up.

The full list is the edge case that could make a correct program fail. The window plays on past 500 moves without recording, while selfplay stops there. In a game that opens with the upper side and has no pass, the lower side makes move 500, and the window's computer may answer at once. The board then stands one move beyond the record, although both lists hold 500 moves. I therefore leave out the square comparison once the last listed move is reached. For a game that was won or drawn, the existing comparison with `played.board` still covers that position.

The first check has to come before the loop. With `GOTE` the computer opens, so the record should already hold a move before any press, and that move should be judged before the test answers it. The checks inside the loop then cover everything recorded afterwards. The field comparison after the loop therefore becomes redundant: the new one covers the same five fields and also `REC_PIECE`. What remains there is the length, and I compare `rec.RECORD_LEN` with `list.RECORD_LEN` directly. The present `common` is a minimum, so it would let a longer window record pass.

I keep seed 29, the three levels and the two games per level, since this is about seeing more in the same games rather than playing others. The replay adds one `play` and a few legality questions per move, which should be small beside drawing the window. The opening comment promises agreement on the moves and the final board, so it has to mention the boards along the way. `std::min` is already used without its own header, so I include `<algorithm>`.

@@ -1,13 +1,69 @@
 // The same seeded games played through the window, the lower side's moves entered as presses,
 // and through zubeki-cli's selfplay: both play through the one move chain, so every move and
-// the final board agree.
+// the final board agree. On the way the window's board is held against selfplay's moves
+// replayed by the rules alone, so a difference is told at the move that brought it.
 #include "cli/selfplay.h"
 #include "harness.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace zubeki;
 using namespace zubeki::uitest;
+
+namespace {
+
+Move listedMove(const MoveList& list, int n) {
+    Move m;
+    m.移動元X = list.REC_FROM_X[n];
+    m.移動元Y = list.REC_FROM_Y[n];
+    m.移動先X = list.REC_TO_X[n];
+    m.移動先Y = list.REC_TO_Y[n];
+    m.移動前駒 = list.REC_PIECE[n];
+    m.移動駒 = list.REC_RESULT[n];
+    return m;
+}
+
+// Follows the window through selfplay's list, playing the moves on a position of its own.
+class SelfplayFollower {
+  public:
+    SelfplayFollower(const MoveList& list, Side first) : list_(list) { at_.SIDE = first; }
+
+    // Takes the moves recorded since the last call; the first difference, or an empty text.
+    QString difference(const MoveList& rec, const Position& shown) {
+        while (n_ < std::min(rec.RECORD_LEN, list_.RECORD_LEN)) {
+            ++n_;
+            const Move made = listedMove(rec, n_);
+            const Move expected = listedMove(list_, n_);
+            if (made != expected)
+                return QStringLiteral("move %1: the window played %2, selfplay %3")
+                    .arg(QString::number(n_), QString::fromStdString(指し手文字列(made)),
+                         QString::fromStdString(指し手文字列(expected)));
+            if (expected.side() != at_.SIDE) { // the list holds no passes: one came before
+                if (!at_.isLegal(Move{}))
+                    return QStringLiteral("move %1: a side with a move was passed over").arg(n_);
+                at_.play(Move{});
+            }
+            if (!at_.isLegal(expected)) return QStringLiteral("move %1 is not legal").arg(n_);
+            at_.play(expected);
+        }
+        // After the last listed move the window may have played on past a full list.
+        if (n_ == list_.RECORD_LEN) return {};
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (shown.BOARD[x][y] != at_.BOARD[x][y])
+                    return QStringLiteral("after move %1: the board differs on %2")
+                        .arg(QString::number(n_), QString::fromStdString(squareText(x, y)));
+        return {};
+    }
+
+  private:
+    const MoveList& list_;
+    Position at_ = Position::start();
+    int n_ = 0; // moves followed so far
+};
+
+} // namespace
 
 class ComputerGameTest : public QObject {
     Q_OBJECT
@@ -50,6 +106,9 @@
     (game % 2 == 1 ? h.action("SENTE") : h.action("GOTE"))->trigger();
 
     const MoveList& rec = h.f().game().record();
+    SelfplayFollower follower(list, game % 2 == 1 ? Side::Lower : Side::Upper);
+    QString differs = follower.difference(rec, h.s()); // the computer may have opened
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     while (!h.f().ended() && rec.RECORD_LEN < list.RECORD_LEN) {
         const int n = rec.RECORD_LEN + 1;
         const int before = rec.RECORD_LEN;
@@ -58,21 +117,17 @@
             h.move(list.REC_FROM_X[n], list.REC_FROM_Y[n], list.REC_TO_X[n], list.REC_TO_Y[n],
                    promotes ? RIGHT_BUTTON : 1);
         } else {
+            const std::size_t boxes = h.messages.size();
             h.press(5, 5); // the lower side has no move: its pass lets the computer move
-            QVERIFY(h.shown().contains(QStringLiteral("あなたはパスです | パス | OK")));
+            QVERIFY(h.shown(boxes).contains(QStringLiteral("あなたはパスです | パス | OK")));
         }
         QVERIFY2(rec.RECORD_LEN > before, qPrintable(QStringLiteral("move %1 not taken").arg(n)));
+        differs = follower.difference(rec, h.s());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
-    // Past 500 moves the window plays on while selfplay stops: compare the moves both made.
-    const int common = std::min(rec.RECORD_LEN, list.RECORD_LEN);
-    QCOMPARE(common, list.RECORD_LEN);
-    for (int n = 1; n <= common; ++n) {
-        QCOMPARE(rec.REC_FROM_X[n], list.REC_FROM_X[n]);
-        QCOMPARE(rec.REC_FROM_Y[n], list.REC_FROM_Y[n]);
-        QCOMPARE(rec.REC_TO_X[n], list.REC_TO_X[n]);
-        QCOMPARE(rec.REC_TO_Y[n], list.REC_TO_Y[n]);
-        QCOMPARE(rec.REC_RESULT[n], list.REC_RESULT[n]);
-    }
+    // Past 500 moves the window plays on without recording while selfplay stops, so the lists
+    // end at the same move; the follower has compared the moves themselves.
+    QCOMPARE(rec.RECORD_LEN, list.RECORD_LEN);
     if (played.outcome == cli::GameOutcome::Unfinished) return;
     QVERIFY(h.f().ended()); // the game was won or drawn, and "No" ended the program
     for (int x = 1; x <= 9; ++x)
